The published desktop picture is always a single flat colour. A test of a window that blends its edge with the desktop therefore cannot tell whether the window sampled the picture at its own position or somewhere else, because any place gives the same pixel. Please let the tool also publish a chequerboard, called as `xrootbg chequer RRGGBB RRGGBB SIZE`, with the first colour in the top left square and SIZE as the square's side in pixels. A SIZE of zero or above 65535 should be refused with the usage text. The existing `publish` and `plain` calls must keep working as they do.

The published path creates a pixmap, makes a graphics context whose foreground is `colour`, and fills the rectangle `all`, which spans the screen's full width and height. Every pixel of the picture is therefore identical. That is enough to show that a window blends with the picture at all, but not that it reads the right part of it. A window that forgets to add its own position on the root, or that swaps x and y, still picks up the expected colour and the test passes.

The picture has to vary in both directions for such a mistake to show. Two halves side by side would catch a horizontal error and miss a vertical one. A gradient varies everywhere, but the expected value at a point then depends on rounding, and neighbouring pixels differ by so little that a comparison with any tolerance blurs them. A chequerboard of two exact colours avoids both problems: the expected colour at a point follows from whether the sum of the column and row numbers of its square is even or odd.

I make it a mode of its own, `chequer`, with two colours and a size, instead of optional arguments after `publish`. The mode word then fixes the argument count, so `publish` and `plain` still require exactly three entries in `argc`, and a stray extra argument to either is still refused. Since a chequerboard is published like any other picture, `publish` becomes true for it as well. The code that sets the background pixmap and writes the root property then needs no second branch.

For the painting, I keep the existing fill with the first colour and paint only the squares of the second colour over it. `PaintChequer` walks the rows in steps of the size. On even rows it starts one square in, on odd rows at the left edge, and it moves on by two squares each time. Squares that reach past the right or bottom edge need no trimming, because the server clips drawing to the pixmap. The graphics context is reused with its foreground changed, so there is still only one to free.

The number of rectangles in one request needs some care. With a size of 1 on a 1920 by 1080 screen there are over a million squares, which is far more than a basic X request of about 256 KB can carry at eight bytes per rectangle. Sending one request for each row of squares keeps that case at 960 rectangles per request, while an ordinary size needs only a handful of requests. A row can also hold no second-colour square at all, and then I send nothing for it.

The size must be checked before anything is drawn. Zero would stop the row loop from ever advancing, and text that is not a number parses to zero too, so both go to the usage message and exit code 2. The upper bound is 65535 because a rectangle's width and height are 16-bit. A size that is allowed but larger than the screen simply leaves the first colour everywhere, which is the correct result for such a board.

Take `chequer 112233 445566 100` on a 1920 by 1080 screen. Today `argc` is 5, so the program prints its usage line and returns 2. With the new mode, the pixel at (50, 50) is 112233, (150, 50) and (50, 150) are 445566, and (150, 150) is 112233 again. `publish 112233` gives 112233 at all four points, both today and afterwards.

A test should pin those four points, plus the refusal of a size of 0 and of 65536. Tests that use the mode to check a window's position should choose the size with care, since an error of exactly two squares in either direction lands on the same colour. Placing the window at an offset of exactly one square in one direction and none in the other is enough to expose a forgotten position. The usage text and the comment at the top need to mention the new form, as they are probably the only description of the tool's arguments.

@@ -2,11 +2,16 @@
 // that blend their edge with it: a pixmap of the root's size as the root's background, published as
 // _XROOTPMAP_ID (and ESETROOT_PMAP_ID), kept after this program ends; or a plain colour, published as
 // nothing, the way a desktop without a background setter is.
+// The published picture is of one colour, or a chequerboard of two, whose squares are SIZE pixels wide and
+// high and whose top left square has the first colour: there a window that takes the wrong part of the
+// picture shows it.
 //   xrootbg publish|plain RRGGBB
+//   xrootbg chequer RRGGBB RRGGBB SIZE
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -27,13 +32,33 @@
         xcb_kill_client(c, *static_cast<uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
+// Paints the chequerboard's squares of the second colour, the context's foreground, over the first one.
+void PaintChequer(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const xcb_screen_t &screen,
+                  uint16_t size)
+{
+    for (int y = 0; y < screen.height_in_pixels; y += size) {
+        // A request for each row: those of a whole screen of tiny squares would not fit into one.
+        std::vector<xcb_rectangle_t> squares;
+        for (int x = (y / size) % 2 == 0 ? size : 0; x < screen.width_in_pixels; x += 2 * size)
+            squares.push_back({int16_t(x), int16_t(y), size, size});
+        if (!squares.empty())
+            xcb_poly_fill_rectangle(c, pixmap, gc, uint32_t(squares.size()), squares.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool publish = argc == 3 && std::strcmp(argv[1], "publish") == 0;
-    if (argc != 3 || (!publish && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: xrootbg publish|plain RRGGBB\n");
+    const bool plain = argc == 3 && std::strcmp(argv[1], "plain") == 0;
+    const bool chequer = argc == 5 && std::strcmp(argv[1], "chequer") == 0;
+    // A chequerboard is published like a picture of one colour.
+    const bool publish = chequer || (argc == 3 && std::strcmp(argv[1], "publish") == 0);
+    const unsigned long size = chequer ? std::strtoul(argv[4], nullptr, 10) : 0;
+    const bool badSize = chequer && (size == 0 || size > 0xffff);
+    if ((!plain && !publish) || badSize) {
+        std::fprintf(stderr, "usage: xrootbg publish|plain RRGGBB\n"
+                             "       xrootbg chequer RRGGBB RRGGBB SIZE\n");
         return 2;
     }
     const auto colour = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16));
@@ -57,6 +82,11 @@
         xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &colour);
         const xcb_rectangle_t all {0, 0, screen->width_in_pixels, screen->height_in_pixels};
         xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
+        if (chequer) {
+            const auto second = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &second);
+            PaintChequer(c, pixmap, gc, *screen, uint16_t(size));
+        }
         xcb_free_gc(c, gc);
         xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, rootmap, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
